The Hamming, Hanning, Blackman and Blackman-Harris windows exist only in their symmetric form, although an FFT treats its frame as periodic. Let a build select the periodic form by defining KX_PERIODIC_WINDOWS. Builds that do not set it must keep today's weights.

The cosine windows take their period from `den`, which is `len - 1.0` for every `n` above 1. The first and last samples therefore carry the same weight. That symmetric shape suits filter design, but an FFT treats its frame as one period of a repeating signal, so the repeated end point counts twice across the frame boundary. The periodic form uses `n` as the period. The analyser fills its window with `kFftSize` as the length, so spectrum analysis is the use that matters here, and today there is no way to obtain that form.

I make this a build option because `ApplyWindow` and `FillWindow` take a length, an array and an index, and their callers should compile unchanged. New window indexes would extend the range that the WindowFunc setting covers, which is too much for a variant of existing shapes. `KX_PERIODIC_WINDOWS` defaults to 0 and feeds a `kPeriodicCosine` constant, so both branches are always compiled and the choice sits in the single expression for `den`. The formulas are shared by `ApplyWindow` and `FillWindow`, so the two stay in agreement in either build.

Take a Hanning window, `0.5 - 0.5 * cos(2 * pi * i / den)`, with `n` equal to 4. At present `den` is 3 and the weights are about 0, 0.75, 0.75 and 0. With the option set to 1, `den` is 4 and they become about 0, 0.5, 1 and 0.5. With the option unset, `den` is still 3. For `n` equal to 1, `den` is 1.0 in both forms, and `single` still makes the weight 1.

The default build should keep passing the existing window tests. Tests that expect the symmetric values will probably fail in a periodic build, so they would need their own expectations there. A useful test for that build is that the weights for length `n` match the first `n` symmetric weights for length `n + 1`, because `den` equals `n` in both cases. The levels shown in the spectrum can shift slightly with the option, which is another reason to leave it off by default.

@@ -12,14 +12,25 @@
 // Blackman-Harris' last coefficient is the single-precision 0.01168.
 constexpr double kBlackmanHarris3 = static_cast<double>(0.01168f);
 
+// Build option: 1 gives the cosine windows (Hamming, Hanning, Blackman,
+// Blackman-Harris) their periodic form, with a period of n samples as the FFT
+// sees its frame. 0, the default, keeps the symmetric form, whose first and
+// last weights are equal. The other windows are the same in both.
+#ifndef KX_PERIODIC_WINDOWS
+#define KX_PERIODIC_WINDOWS 0
+#endif
+constexpr bool kPeriodicCosine = KX_PERIODIC_WINDOWS != 0;
+
 // Calls put(i, w) with the weight w of every sample i of window `index`.
 // One place for the formulas, shared by ApplyWindow and FillWindow.
 template <typename Put>
 bool ForEachWeight(int32_t n, int32_t index, Put put) {
   if (n <= 0 || index < 0 || index >= kWindowCount) return false;
   const double len = n;
-  // The cosine windows are symmetric over n - 1; a one-point window is 1.
-  const double den = n > 1 ? len - 1.0 : 1.0;
+  // The period of the cosine windows in samples: n in the periodic form, n - 1
+  // in the symmetric one. A one-point window is 1 in both, and its period is
+  // kept at 1 so that it is never zero.
+  const double den = (kPeriodicCosine || n == 1) ? len : len - 1.0;
   const bool single = n == 1;
   auto cosine = [&](auto weight) {
     for (int32_t i = 0; i < n; ++i) put(i, single ? 1.0 : weight(static_cast<double>(i)));
